When a file's window moves, or a look past its edge is only partly covered by it, bytes the window already holds are read from the file again. Near either end of a file this can be most of a window, and reading forwards it also sends the stream back over bytes it has just passed. Bytes held at the start or end of the wanted range should be taken from memory and only the remainder read, still with one read per request. It is acceptable that held bytes are then served as first read, even if the file has changed or shrunk since.

When bytesAt has to move the window, it settles on a new start in from and then calls readFile for the whole of span, the window's length, into buffer_. It pays no attention to what the buffer already contains. The old and the new window often share bytes, and those bytes are fetched from the file a second time. The last line of peek has the same weakness: if the window does not hold all of out, all of out is read, even when most of it is in memory.

The overlap is largest where the window is clamped. Take a file of 100 bytes and a window of 64 that holds offsets 0 to 63, and ask bytesAt for 4 bytes at 64. The std::min against size_ - span brings from down to 36, so the present code reads 64 bytes from 36, and 28 of them are already in the buffer. With the change, those 28 bytes move from index 36 of the buffer to index 0, and readFile gets offset 64 and the remaining 36 bytes. The result is still data_ + 28, because start_ becomes 36 as before.

Going backwards is the mirror image. With the window at 36 to 99 and 4 bytes wanted at 34, from becomes 0 and the present code reads 64 bytes from 0. The new code moves the first 28 held bytes to index 36 and reads 36 bytes from 0. In the forward case there is a second gain: FileBytes skips the seek when a read starts where its stream stands, and after a refill the stream stands at the window's end. Reading the remainder starts exactly there, unless a peek has read from the file in between.

Both places need the same arithmetic, so I put it in one function, reuse, in an unnamed namespace. It copies the held part into out and returns an Unread, the offset and the span that are left to read. A private member would look natural, but it would need a declaration in the header, and the function needs nothing beyond the window's span, its start, the wanted offset and out. A ring buffer would avoid moving bytes altogether, but bytesAt hands out a pointer to contiguous bytes, so that does not fit.

A request can also stick out on both sides of the window, for example a peek of 100 bytes from 0 while the window holds 10 to 73. Using the window there would leave two gaps and turn one read into two, probably with a seek between them. I leave that case alone: reuse returns the whole of out and it is read in one go, as today. So no request makes more calls to readFile than it does now, and none of them asks for more bytes.

Inside bytesAt the source and the destination are the same buffer and can overlap, so the copy has to be std::memmove; memcpy would be undefined there. Moving first also means that the buffer no longer matches start_ if the read then fails. That is safe because readFile sets held_ to 0 on failure, so nothing is served from the disturbed buffer. That reset now matters more than before, so it deserves a comment. An empty window meets neither condition in reuse, which means the first fill and any attempt after a failure ask readFile for the full range, as they do now.

In peek I keep the checks on file_ and le::fits ahead of the copying. A request outside the bytes is therefore refused before out is touched, and offset + out.size() cannot wrap inside reuse. The branch for a fully held request stays in front, so at least one byte is always left to read when reuse is called.

One difference can be noticed. If the file changes while it is open, a shared byte keeps the value from its first read instead of being fetched anew. If it shrinks to 50 bytes in the backward example, the present read of 64 bytes from 0 fails, while the new read of 36 bytes succeeds and the rest comes from memory. I accept that, since the window already serves held bytes without checking the file. A read of missing bytes that fails still fails every later read.

Tests should compare every returned byte with the file's contents for the forward and backward examples, because a wrong index in the move would give plausible but shifted data. They should also cover a peek that overlaps either edge, one that encloses the window, and a file shortened before a forward move, which must still return null and set failed_.

@@ -8,6 +8,38 @@
 #include <limits>
 
 namespace quillmark {
+
+namespace {
+
+// A run of bytes still to be read from the file: bytes.size() of them from offset on.
+struct Unread {
+  std::uint64_t offset;
+  std::span<std::uint8_t> bytes;
+};
+
+// Puts into out, which stands for the bytes from offset on, what the window (the bytes from start
+// on) already holds of them, and returns the run left to read. Out may be the window's own buffer.
+// A window strictly inside out is not used: the bytes on both sides of it would take two reads
+// where one does.
+Unread reuse(std::span<const std::uint8_t> window, std::uint64_t start, std::uint64_t offset,
+             std::span<std::uint8_t> out) {
+  const std::uint64_t windowEnd = start + window.size();
+  const std::uint64_t end = offset + out.size();
+  if (start <= offset && offset < windowEnd) {
+    const auto kept = static_cast<std::size_t>(std::min(windowEnd, end) - offset);
+    std::memmove(out.data(), window.data() + (offset - start), kept);
+    return {offset + kept, out.subspan(kept)};
+  }
+  if (start < end && end <= windowEnd) {
+    const auto kept = static_cast<std::size_t>(end - start);
+    const std::size_t missing = out.size() - kept;
+    std::memmove(out.data() + missing, window.data(), kept);
+    return {offset, out.first(missing)};
+  }
+  return {offset, out};
+}
+
+} // namespace
 
 ByteWindow::ByteWindow(std::span<const std::uint8_t> memory, std::shared_ptr<const void> owner)
     : owner_(std::move(owner)), data_(memory.data()), size_(memory.size()),
@@ -24,6 +56,7 @@
 bool ByteWindow::readFile(std::uint64_t offset, std::span<std::uint8_t> out) {
   if (failed_ || !file_->readAt(offset, out)) {
     failed_ = true;
+    // A moving window has already shifted its bytes: the buffer no longer matches start_.
     held_ = 0;
     return false;
   }
@@ -42,7 +75,10 @@
   if (held_ != 0 && offset < start_)
     from = offset + length > span ? offset + length - span : 0;
   from = std::min(from, size_ - span);
-  if (!readFile(from, std::span(buffer_.get(), static_cast<std::size_t>(span))))
+  // Bytes that the old and the new window share move within the buffer; only the others are read.
+  const Unread rest = reuse(std::span(data_, static_cast<std::size_t>(held_)), start_, from,
+                            std::span(buffer_.get(), static_cast<std::size_t>(span)));
+  if (!readFile(rest.offset, rest.bytes))
     return nullptr;
   start_ = from;
   held_ = span;
@@ -67,7 +103,12 @@
     std::memcpy(out.data(), data_ + (offset - start_), out.size());
     return true;
   }
-  return file_ && le::fits(size_, offset, out.size()) && readFile(offset, out);
+  if (!file_ || !le::fits(size_, offset, out.size()))
+    return false;
+  // The window may still hold the first or the last of the bytes.
+  const Unread rest =
+      reuse(std::span(data_, static_cast<std::size_t>(held_)), start_, offset, out);
+  return readFile(rest.offset, rest.bytes);
 }
 
 std::string ByteWindow::reason() const {
